The main scene's player-window test checks the camera in one direction only: a pinch that zooms in and a drag to the right. Zooming back out, the narrowest view the camera allows, and a drag to the left are not checked on screen, so a camera that zooms one way only or zooms in without end would still pass.

Cover these cases with the same mouse events and screenshots. Also check that a drag leaves the zoom alone. The existing checks must stay, and the repeated mouse sequences should not have to be spelled out for each simple gesture.

The existing test performs one gesture of each kind. It holds left Alt, presses in the middle, moves 120 window pixels to the right and releases, then expects a field of view near 60 - 512 / 60 * 2, which is about 42.9 degrees. After that it drags 20 window pixels to the right and expects the camera's x to settle near -1.78. Both gestures go in a single direction.

That leaves real gaps. A camera that ignored the sign of a pinch and always zoomed in would pass, and so would one with no lower bound, because 42.9 degrees is well above any sensible limit. A drag that always moved the camera to the left would pass too. Nothing compares the field of view before and after the drag either, so a drag that slightly changed the zoom could go unnoticed as long as the sampled pixels kept their colours.

`MainSceneMgr` documents its zoom as staying between 30 and 80 degrees and exposes the lower bound as `kMinFieldOfView`. The limit case can therefore use that constant instead of a second copy of the number. I stay with the lower bound, because repeated spreads from the middle reach it with the gesture the test already uses.

The press, move and release sequence appears twice now, and more cases would multiply it. I put it into `Drag(dx)`, and `Pinch(dx)` wraps the same sequence in the left Alt key events. `Drag(20)` sends the same three mouse events that the test sends today, and `Pinch(120)` sends the same five events in the same order. The existing expectations therefore see the same input as before.

For the way back of the pan, I repeat the drag with -20 in the existing test instead of starting a new one. The camera is then already at about -1.78, so an equal drag to the left should bring it back to about 0. Before that drag the middle of the picture is red and the point at 650 is green, and afterwards the two colours must swap. I allow 0.2 on the position, because the first glide already has a tolerance of 0.1 and the second glide starts from wherever the first one ended.

The comparison of the field of view around the first drag is exact in the sense of `EXPECT_FLOAT_EQ`. A one-finger drag has no reason to touch that value, so a tolerance would only hide a fault. I read the value after the pinch has been checked, so it is the zoomed-in value and not the starting 60.

Zooming out needs more care. I could press away from the middle and move inwards, but the result would then depend on which point the simulated second finger mirrors about, and I would have to check that first. Going out by 120 window pixels and back to 30 within one press avoids the question, since the gesture starts in the middle. It also ends with the fingers 128 design pixels apart, so the spread never collapses to zero. `Pinch` releases at the far end, so this case spells out its own events.

This case also needs a check halfway through. Without one, a window that ignored the whole gesture would end with the point at 360 + 135 red, which is the result I want at the end. So I let two frames pass after the outward move, because the input is probably read a frame after the event arrives. Then I record the field of view and require that point to be green. If the zoom is linear, the way back should give about 60 - 128 / 60 * 2, or 55.7 degrees. I assert only that the angle grew and that the point is red again, because the exact return value is an inference and the direction is what matters.

For the limit, three pinches of about 17 degrees each would take 60 down to about 9 degrees if nothing stopped them. I require the result to be at least `kMinFieldOfView`. I do not require equality, since the documented range does not say whether a step that would cross the bound is shortened or dropped. The picture backs this up. At 30 degrees the square's half-width is about 239 design pixels, so the point 250 to the right of the middle must still be red, whereas at 9 degrees the square would cover it. The point at 135 must be green, so the check cannot pass without any zoom.

All of this stays inside the test. The comment at the top should mention both directions and the limit, since it describes what the frames on screen are checked for. The checks that exist today keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The main scene's camera in the player's window: mouse events from SDL pinch it (left Alt
-// held) and drag it, and the frame on screen shows the zoom and the pan.
+// held) and drag it, there and back, and the frame on screen shows the zoom, its near limit
+// and the pan.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,18 @@
         SDL_PushEvent(&e);
         Eng().Frame();
     }
+    // A press in the middle of the design area, moved `dx` window pixels sideways and let go.
+    void Drag(int dx) {
+        Button(SDL_MOUSEBUTTONDOWN, WindowX(360), WindowY(640));
+        Motion(WindowX(360) + dx, WindowY(640));
+        Button(SDL_MOUSEBUTTONUP, WindowX(360) + dx, WindowY(640));
+    }
+    // The same with left Alt held: two fingers spread from the middle to 2 * dx apart.
+    void Pinch(int dx) {
+        Key(SDL_KEYDOWN, SDLK_LALT);
+        Drag(dx);
+        Key(SDL_KEYUP, SDLK_LALT);
+    }
     // The colour at a design point (x from the left, y from the top) of the next frame.
     Pixel Seen(float x, float y) {
         const std::string shot = (dir_.Path() / ("frame" + std::to_string(++shots_) + ".png")).string();
@@ -122,23 +135,54 @@
     EXPECT_TRUE(Near(Seen(360 + 135, 640), red)) << "beside it";
 
     // Apart by 120 window pixels with left Alt held: a spread of 512 design pixels, 17 degrees.
-    Key(SDL_KEYDOWN, SDLK_LALT);
-    Button(SDL_MOUSEBUTTONDOWN, WindowX(360), WindowY(640));
-    Motion(WindowX(360) + 120, WindowY(640));
-    Button(SDL_MOUSEBUTTONUP, WindowX(360) + 120, WindowY(640));
-    Key(SDL_KEYUP, SDLK_LALT);
+    Pinch(120);
     EXPECT_NEAR(camera_->fieldOfView, 60 - 512.f / 60 * 2, 1.5f);
     EXPECT_TRUE(Near(Seen(360 + 135, 640), green)) << "zoomed in, the square reaches here";
 
     // A drag to the right by 20 window pixels (43 design pixels): the camera glides 1.8 to the
     // left, the square goes right.
-    Button(SDL_MOUSEBUTTONDOWN, WindowX(360), WindowY(640));
-    Motion(WindowX(360) + 20, WindowY(640));
-    Button(SDL_MOUSEBUTTONUP, WindowX(360) + 20, WindowY(640));
+    const float zoomed = camera_->fieldOfView;
+    Drag(20);
     Eng().RunFrames(120);
     EXPECT_NEAR(mgr_->CameraTran->Position().x, -1.78f, 0.1f);
     EXPECT_TRUE(Near(Seen(360, 640), red)) << "the middle is clear of the square";
     EXPECT_TRUE(Near(Seen(650, 640), green)) << "the square, panned to the right";
+    EXPECT_FLOAT_EQ(camera_->fieldOfView, zoomed) << "a drag leaves the zoom alone";
+
+    // The same drag to the left brings the camera back in front of the square.
+    Drag(-20);
+    Eng().RunFrames(120);
+    EXPECT_NEAR(mgr_->CameraTran->Position().x, 0.f, 0.2f);
+    EXPECT_TRUE(Near(Seen(360, 640), green)) << "the square, back in the middle";
+    EXPECT_TRUE(Near(Seen(650, 640), red)) << "clear of the square again";
+}
+
+TEST_F(MainScenePlayerTest, BringingTheFingersTogetherZoomsBackOut) {
+    const Pixel red{255, 0, 0}, green{0, 255, 0};
+    // Spread to 512 design pixels and held there.
+    Key(SDL_KEYDOWN, SDLK_LALT);
+    Button(SDL_MOUSEBUTTONDOWN, WindowX(360), WindowY(640));
+    Motion(WindowX(360) + 120, WindowY(640));
+    Eng().RunFrames(2);
+    const float spread = camera_->fieldOfView;
+    EXPECT_TRUE(Near(Seen(360 + 135, 640), green)) << "zoomed in while the fingers are apart";
+
+    // Back to 128 design pixels within the same gesture.
+    Motion(WindowX(360) + 30, WindowY(640));
+    Button(SDL_MOUSEBUTTONUP, WindowX(360) + 30, WindowY(640));
+    Key(SDL_KEYUP, SDLK_LALT);
+    EXPECT_GT(camera_->fieldOfView, spread);
+    EXPECT_TRUE(Near(Seen(360 + 135, 640), red)) << "zoomed out, the square ends before here";
+}
+
+TEST_F(MainScenePlayerTest, RepeatedPinchesStopAtTheNarrowestView) {
+    const Pixel red{255, 0, 0}, green{0, 255, 0};
+    // Three times 17 degrees would leave 9 of the 60. At the limit of 30 degrees the square's
+    // half-width is 239 design pixels.
+    for (int i = 0; i < 3; ++i) Pinch(120);
+    EXPECT_GE(camera_->fieldOfView, MainSceneMgr::kMinFieldOfView);
+    EXPECT_TRUE(Near(Seen(360 + 135, 640), green)) << "zoomed in";
+    EXPECT_TRUE(Near(Seen(360 + 250, 640), red)) << "but no further than the limit";
 }
 
 }  // namespace
